The batch repair tests run on two members, and the second, 1002, carries only a name and a print flag. So the shared setup has no birthday text that is not a date, no home zip missing from the zip file, and no zip beside an address line someone already typed. Real member files probably hold such data, and a repair that wrote over it would destroy what a user entered. Please cover these three cases for the birthday and zip repairs: member 1002 keeps its fields, member 1001 is still repaired, and the message gives the right counts.

The shared setup `twoMembers` builds 1001 with something for the repairs to work on, and 1002 with just `data::member::Name` and `kPrintFlag` set to "0". The comment above the second `addMember` call explains that 1002 is the member `mnuSang` skips, because it has no birthday. That is the only kind of unusable input the setup offers. An empty field is the easy case, since a command can pass over it without ever trying to read a value.

The harder inputs are fields that are filled but unusable. A birthday can be text such as "모름", a home zip can be absent from the zip file, and a member can have a known zip while the address line is already typed. The last one is not bad data, but it is a boundary of the same command: the caption of `mnuNewJuso` says it is for members who have the zip only, so a line that is already present has to survive.

To reach these inputs, a test must be able to give 1002 more fields before the form opens the file. I let `twoMembers` take extra position and text pairs for the second member, with an empty list as the default. Calls that pass only the program folder still produce the same 1002 as today. An SQL update after `Form_Load` would also work, but then the list might already hold rows read before the change, and the test would have to reload it. A separate fixture function would repeat the whole description of 1001 for the sake of one differing member.

The order of the pairs matters. The fixture's `addMember` applies them one after another, so a later pair for the same position replaces an earlier one. I append the extra pairs after the name and the flag, and the new test relies on the same rule: it always gives 1002 the home zip "06236" and then the pair from its data row. In the row for the unknown zip, `kHomeZip` therefore appears twice and ends as "99999". In the row for the typed line, "06236" stays and `kHome1` holds the line, which is exactly the combination the command must leave alone. In the birthday row the zip has no part in what `mnuSang` does.

Take the unknown zip as an example. With the present setup, 1002 has no home zip at all, so `mnuNewJuso` has nothing to look up for it. With the new setup it looks up "99999", while the test inserts only "06236" into the address table. The expected message is one address filled and one zip not in the file, and `kHome1` of 1002 must read as it did before. For the birthday, 1002 now holds "모름" where it held an empty text. The message should report one member registered and one skipped, and `kThisYear` of 1002 must not change.

The message alone is not enough. In the birthday row the skipped count is the same whether the birthday is empty or unreadable, so a command that counted the member and still wrote something would pass a check on the prompt. I therefore read the target field of 1002 before and after the command. I also compare the field that held the given text, so that a repair cannot blank the input it failed to use.

The opposite failure is a command that stops at the first field it cannot use. Comparing the same target field of 1001 before and after covers that, because the field has to differ once the command has run. I only ask that it differs, since the point here is that the other member is still served. The final check on `gbBusy` makes sure the skipped member does not leave the screen marked as busy.

The working date is fixed at 2024-06-01, so the birthday row does not depend on the day the test runs. I leave out a birthday of 29 February, because the right answer for a year without that day is a decision about the program and still has to be checked there. The tests need no change in the program itself: the expected texts use the wording the messages already have, and only the counts follow from the new input.

@@ -1,6 +1,7 @@
 // The main screen's batch repairs on its menus, offscreen on a small member file: each item runs over the listed
 // members, the file changes as the command does, the list shows it and the outcome's message is shown; the items
-// stand in their menus in order.
+// stand in their menus in order. A member whose fields the birthday or zip repair cannot use keeps them, while the
+// other member is repaired.
 #include "../../members/member_fixture.h"
 #include "support/screen_program.h"
 
@@ -40,8 +41,8 @@
 const QString kLongLine = QStringLiteral("서울특별시 강남구 테헤란로 123 강남파이낸스센터 이십층 주식회사 예시상사");
 
 // Two members: 1001 with a long company line, a padded name, a solar birthday, a home zip without its line and the
-// print flag set; 1002 with the flag clear.
-void twoMembers(TempProgram &p)
+// print flag set; 1002 with the flag clear and the (position, text) pairs of ofSecond.
+void twoMembers(TempProgram &p, const QList<QPair<int, QString>> &ofSecond = {})
 {
     // The handle is local, so this connection is dropped on return and the form then opens the
     // finished file by itself.
@@ -56,7 +57,11 @@
     // With no birthday this member is the one counted as skipped by mnuSang, and its flag "0" is
     // the only one mnuAllCheck has to change. That is why the expected messages count 1명 and not
     // 2명.
-    rosterfixture::addMember(*d, 1002, {{data::member::Name, QStringLiteral("나회원")}, {kPrintFlag, QStringLiteral("0")}});
+    // That holds without ofSecond. Its pairs come last, and a later pair for a position replaces an
+    // earlier one.
+    const QList<QPair<int, QString>> second = {{data::member::Name, QStringLiteral("나회원")},
+                                               {kPrintFlag, QStringLiteral("0")}};
+    rosterfixture::addMember(*d, 1002, second + ofSecond);
 }
 
 QString fieldOf(frmTop &top, qint64 key, int position)
@@ -236,6 +241,51 @@
         QVERIFY(!g.p.state.gbBusy);
     }
 
+    // Member 1002 holds what the command must not use: its fields stay, and 1001 is repaired all the same.
+    void unusableFieldsAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("given");      // the field of 1002 that holds the text
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");   // the field the command fills
+        QTest::addColumn<QString>("message");
+        QTest::newRow("birthday that is no date") << "mnuSang" << kBirthday << "모름" << kThisYear
+            << "금년생일을 1명 등록했습니다.\n생일이 날짜가 아니어서 건너뛴 회원: 1명";
+        QTest::newRow("zip not in the zip file") << "mnuNewJuso" << kHomeZip << "99999" << kHome1
+            << "주소 1건을 우편번호로 채웠습니다.\n우편번호 파일에 없는 우편번호: 1건";
+        QTest::newRow("address line already typed") << "mnuNewJuso" << kHome1 << "부산 해운대구 우동" << kHome1
+            << "주소 1건을 우편번호로 채웠습니다.\n우편번호 파일에 없는 우편번호: 0건";
+    }
+    void unusableFieldsAreLeftAlone()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, given);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, message);
+
+        ScreenProgram g;
+        // The known zip, unless the row gives another one in its place.
+        twoMembers(g.p, {{kHomeZip, QStringLiteral("06236")}, {given, text}});
+        g.p.state.workingDateSource = [] { return QDate(2024, 6, 1); };
+        frmTop top(g.p.state);
+        QVERIFY(top.Form_Load());
+        g.p.state.gdbZip->insertRow(addresses::kAddrTable, {QStringLiteral("06236"), QStringLiteral("서울 강남구 역삼동"),
+                                                            QStringLiteral("02"), QStringLiteral("강남구 역삼동")});
+        QAction *action = top.findChild<QAction *>(item);
+        QVERIFY2(action, qPrintable(item));
+        const QString firstBefore = fieldOf(top, 1001, position);
+        const QString secondBefore = fieldOf(top, 1002, position);
+
+        action->trigger();
+
+        QCOMPARE(g.answers.prompts, QStringList{message});
+        QCOMPARE(fieldOf(top, 1002, position), secondBefore);
+        QCOMPARE(fieldOf(top, 1002, given), text);
+        QVERIFY(fieldOf(top, 1001, position) != firstBefore);
+        QVERIFY(!g.p.state.gbBusy);
+    }
+
     // Null 데이타 제거 runs over the listed members and the list shows them repaired.
     void nullRepairRunsOverTheList()
     {
